`CreateObject` is documented as never throwing, yet an exception raised while it copies a registered factory, looks for the library or runs the library's entry point goes straight through to the caller, and `lastCreateError` still holds the text of some older failure. Callers only check for an empty pointer, so such an exception can end the program. Every failed creation should return an empty pointer and, memory permitting, leave a text of its own. When a library throws, the text should name the class and include the exception's message. Existing failure texts must stay as they are.

`Component.h` says of `CreateObject` that it returns nothing when the name is unknown or the library is missing or refuses, and that it never throws. The opening comment of this source file says much the same: failures inside creation end in an empty pointer plus a stored text. The present code keeps that promise only where it reaches `fail`. An exception that no step catches skips `fail` altogether, so the caller gets neither the empty pointer nor a text.

The clearest hole is the call to the library. `get(name.c_str(), &object)` is evaluated directly inside an `if` condition, and `GetClassObjectFn` is an ordinary function pointer type without `noexcept`. If the entry point runs out of memory or its constructor throws, the exception unwinds through `CreateObject` into the caller. The engine's own library probably turns its exceptions into result codes, but the component list can name any library, so I do not want the guarantee to depend on that.

The second hole is the factory copy. `factory = it->second` copies a `std::function`, which copies whatever the factory captured, and that can throw. The copy happens before `if (factory)`, so nothing around the later call of the factory can cover it. The `lock_guard` releases the mutex properly during unwinding, so no lock is left behind, but the exception still escapes. Finding the folder and reading the component list probably have smaller risks of the same kind, since they build paths and strings.

This matters because callers are written for the documented contract. The shell creates its engine with `auto motor = tcom::CreateObject(kClsCalcClassName);`, and the benchmarks do likewise. Code that trusts "never throws" has no reason to put a `try` around that call. An escaping exception would therefore probably travel far up the program, or end it, where an empty pointer would have led to an orderly message.

The stored text has a related problem. `lastError` changes only inside `fail`, so after an escaped exception `lastCreateError` returns whatever an earlier failure left there, or an empty string. Even a caller that did catch the exception would read a misleading reason. Returning the empty pointer and storing the text therefore have to be fixed together.

I could wrap each risky statement in its own `try`, but that leaves the guarantee scattered, and the next step someone adds would open a new hole. Instead I move the existing work into an internal function, `createByName`, which may throw and which reports an ordinary refusal through a `why` parameter. `CreateObject` becomes the single boundary: it calls `createByName`, stores the reason when the pointer is empty, and catches whatever is thrown. Marking it `noexcept` is not an alternative, because that would turn the exception into termination, and the declaration in the header would have to change as well.

Inside `createByName` the `fail` lambda keeps its shape, so the `return fail(...)` statements go on working with the texts they have. It now moves its argument into `why` and no longer locks the mutex. That makes one comment wrong: the remark at the factory copy says the call to `fail` would deadlock if the lock were still held. The other half of the remark remains true, since a factory that registers another class still needs the mutex free, so I keep that reason and drop the mention of `fail`.

Storing the text needs care, because it now runs inside exception handlers. If the original problem is `std::bad_alloc`, copying a string may throw again, and an exception leaving a handler in `CreateObject` would break the very promise I am restoring. `storeError` is therefore `noexcept` and swallows any exception from its own body. It clears `lastError` before assigning, so if the copy fails the text is empty rather than a leftover from an unrelated failure. I add that rare case to the comment in `lastCreateError`.

An exception can also arrive without a useful message: `what()` may return an empty string, or the thrown object may not derive from `std::exception`. For both cases `storeError` has a general text, `No se pudo crear el objeto.`, held in `kNoReason`. A caller that prints `lastCreateError`, as the tests do when an engine pointer is null, then has something to show. For other exceptions that reach the boundary I store `what()` as it is, because building a longer string there would mean another allocation in the handler.

The library call still gets a `try` of its own, for diagnosis. At the boundary, a text such as `std::bad_alloc` does not reveal that the library was the one that threw. Around `get` I know both that and the class name, so the text can carry them. If composing this longer text throws, the boundary in `CreateObject` catches the new exception, so the extra detail cannot weaken the guarantee. A result other than `S_OK_`, or a null object, still gives the message that the library does not know the class.

Take the class `Calculos_Tarvix_2.Cls_Calc` and a library whose entry point throws `std::runtime_error("sin datos")`. Under the present lines the exception leaves `CreateObject` and `lastCreateError` does not change. Under the new lines the caller receives an empty pointer, and the stored text is `La biblioteca falló al crear la clase Calculos_Tarvix_2.Cls_Calc: sin datos`. If the same entry point throws an `int`, the text ends after the class name.

Now take a registered factory whose captured object throws `std::runtime_error("copia")` when copied. At present that exception escapes from the assignment to `factory`. With the change, `createByName` unwinds, the lock is released, `CreateObject` returns an empty pointer, and the text is `copia`. A factory that copies without trouble follows the same path as before, and a successful creation still leaves the older `lastError` alone, because `storeError` runs only on failure.

A test should pin down the factory case first, since it needs no special library: register a factory whose capture starts to throw on copy after registration, then check that `CreateObject` does not throw, returns null and leaves the expected text. A second creation with a sound factory would show that the mutex was released. The library case needs a small shared object with a throwing `DllGetClassObject`, and should check both the class name and the message. The error text remains one per process, so two threads failing at once can still overwrite each other's reason, and I leave that as it is.

@@ -2,11 +2,13 @@
  * Turns a class name into a live object, trying in turn a registered factory, the component list
  * and, for the engine's own class, a default library in the component folder. The factories,
  * folder and last error sit in one process-wide state behind a mutex, held only for short reads
- * and writes and not while a factory or library runs. Failures inside creation end in an empty
- * pointer plus a stored text.
+ * and writes and not while a factory or library runs. Every failure of a creation, an exception
+ * included, ends in an empty pointer plus a stored text: CreateObject is the one place where
+ * exceptions stop, and the steps behind it are free to throw.
  */
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -32,6 +34,22 @@
 }
 
 using GetClassObjectFn = long (*)(const char*, void**);
+
+// Stored when a failure brings no text of its own.
+constexpr std::string_view kNoReason = "No se pudo crear el objeto.";
+
+// Stores the text of a failed creation. It is called from exception handlers, so it must not
+// throw: when there is no memory even for the text, the failure goes without one.
+void storeError(std::string_view why) noexcept {
+    try {
+        std::lock_guard lock(state().mutex);
+        // Emptied first: if the copy below throws, the text of an older failure must not pass
+        // for the text of this one.
+        state().lastError.clear();
+        state().lastError = why.empty() ? kNoReason : why;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -59,14 +77,18 @@
 std::string lastCreateError() {
     std::lock_guard lock(state().mutex);
     // A later success does not clear this text, so it means something only right after
-    // CreateObject returned nothing.
+    // CreateObject returned nothing. It is empty then only if the text itself could not be
+    // stored.
     return state().lastError;
 }
 
-std::shared_ptr<_Cls_Calc> CreateObject(std::string_view className) {
-    auto fail = [](std::string why) {
-        std::lock_guard lock(state().mutex);
-        state().lastError = std::move(why);
+namespace {
+
+// Does the work of CreateObject. A refusal gives an empty pointer and its reason in `why`;
+// anything thrown on the way is left for CreateObject to catch.
+std::shared_ptr<_Cls_Calc> createByName(std::string_view className, std::string& why) {
+    auto fail = [&why](std::string text) {
+        why = std::move(text);
         return std::shared_ptr<_Cls_Calc>();
     };
     {
@@ -75,8 +97,8 @@
             std::lock_guard lock(state().mutex);
             auto it = state().factories.find(className);
             // The factory is copied out and called after the lock is released: the mutex is not
-            // recursive, so a factory that registers another class, or the call to fail below,
-            // would otherwise deadlock.
+            // recursive, so a factory that registers another class would otherwise deadlock.
+            // The copy itself may throw, through what the factory has captured.
             if (it != state().factories.end()) factory = it->second;
         }
         if (factory) {
@@ -118,9 +140,34 @@
     void* object = nullptr;
     // The entry point takes a C string, and a string_view need not end in a null character.
     const std::string name(className);
-    if (get(name.c_str(), &object) != S_OK_ || object == nullptr)
-        return fail("La biblioteca no conoce la clase " + name);
+    long result = E_FAIL_;
+    try {
+        result = get(name.c_str(), &object);
+    } catch (const std::exception& e) {
+        // CreateObject would catch this too, but only here is it known that the library threw.
+        return fail("La biblioteca falló al crear la clase " + name + ": " + e.what());
+    } catch (...) {
+        return fail("La biblioteca falló al crear la clase " + name);
+    }
+    if (result != S_OK_ || object == nullptr) return fail("La biblioteca no conoce la clase " + name);
     return std::shared_ptr<_Cls_Calc>(static_cast<_Cls_Calc*>(object));
 }
 
+}  // namespace
+
+std::shared_ptr<_Cls_Calc> CreateObject(std::string_view className) {
+    // Callers are promised that nothing is thrown, so they only look for an empty pointer.
+    try {
+        std::string why;
+        auto object = createByName(className, why);
+        if (!object) storeError(why);
+        return object;
+    } catch (const std::exception& e) {
+        storeError(e.what());
+    } catch (...) {
+        storeError(kNoReason);
+    }
+    return nullptr;
+}
+
 }  // namespace tcom
